The sprite tests for http:// addresses cover too little. The test server knows one image and always replies at once, and waiting for an answer throws away any others that arrived with it. So nothing checks a sprite successfully replaced from an address, several addresses loading at the same time, a body that arrives in pieces, the alpha-keeping calls given an address, or a PNG body that is cut short. Please cover these cases, and check that a sprite stays as it was while its request is really under way. These are the paths where results can reach the wrong sprite.

The weak point is the test server, not any single assertion. ImageServer holds one PNG in m_png, made by makePng(4, 2, 2), and serve chooses the body with a fixed chain: /img.png gives that PNG, /junk gives text that no decoder takes, and any other path gives a 404 whose body is "gone". A test that wants a second image has nowhere to put it.

That limits what a test can prove. If two sprites load from addresses at once, both have to ask for the same 4 x 2 image, so a body delivered to the wrong index would look exactly like a correct one. A replacement has the same difficulty: the only decodable image on offer is the one an added sprite probably already holds, so the new size says little about which image ended up in the sprite.

Timing is the second gap. AddFromAnAddress checks that frameCount is 0 right after Sprite_Add and before Wait, with the message "empty until the answer arrives". At that point no Async_ProcessRequests call has run in the test, so the check shows only that Sprite_Add itself does not fill the sprite. It does not show that pumping the list during an unfinished transfer leaves the sprite alone.

The third gap is in Wait. It copies gAnswers.front() and then calls gAnswers.clear(). With one request outstanding that is harmless. With several, a single pump can report more than one finished request, and every answer after the first is lost. The next Wait then runs to its time limit and fails with "no answer", although the program did its job.

I start with the server. A map from path to Reply replaces m_png, and the constructor fills it with the two existing paths through a small put method, so /img.png and /junk give the bodies they give now. An unregistered path still gets "404 Not Found" with the body "gone". I prefer this to extending the if chain, because each test can then state its own image sizes next to the expectations that depend on them.

The map is shared between threads: the server thread is already running when a test calls put. A mutex guards both the insertion and the lookup, and serve copies the Reply out while it holds the lock. Sending happens after the lock is released, so a slow reply never blocks a test that is registering another image.

For timing I add hold and release, backed by an atomic flag that serve polls just before it sends. A sleep of fixed length in the server would be shorter to write, but it would turn the check into a race between two clocks. With a flag, the reply cannot leave before the test says so. The waiting loop also watches m_stop, because the destructor joins the thread, and a test that ends while the server is held must not hang there.

The fixture gets PumpWhileHeld, which runs the pump ten times with 5 ms pauses and expects gAnswers to stay empty. AddFromAnAddress now holds the server before Sprite_Add, pumps, checks frameCount 0 and only then releases. The check keeps its value and message, but it now covers a request that the pump has had ten chances to finish too early.

Wait changes so that it removes only the answer it returns. Suppose one pump brings answers for two sprites. Under the present lines the first Wait returns one and discards the other, and the second Wait finds nothing. Under the new lines the second Wait returns the remaining answer at once. When a single answer is present, erasing the front and clearing the list come to the same thing, so tests that wait for one request at a time see no difference.

I should not assume that answers arrive in the order in which the requests were made. The request list is kept newest first, and transfers run on their own threads. WaitAll therefore collects a given number of answers into a map keyed by the text of "id", which AddFromAnAddress already expects to equal the sprite index. If two answers named the same index, the map would come out smaller than the number of requests, and the size assertion would catch it.

The test with several addresses uses three images whose results all differ. /img.png is 4 x 2 and cut into two frames, which gives frames of 2 x 2. A 12 x 3 image in three frames gives 4 x 3, and a 2 x 7 image in one frame stays 2 x 7. The 12 x 3 image is sent in pieces of 16 bytes with short pauses, so its body has to be assembled from several reads. A PNG's signature, header and end chunk alone take more than 16 bytes, so there is always more than one piece.

The replacement test starts from a file, an 8 x 2 strip in two frames of 4, and replaces it from an address with a 6 x 5 image in three frames and the origin (2, 1). Sprite_Replace returns false for an address because the result is not known yet. While the server is held, the sprite must still have two frames of width 4. After the answer it must have three frames of 2 x 5 and the new origin. The old contents should survive the wait, because the tests already require that a failed answer changes nothing.

Sprite_AddAlpha and Sprite_ReplaceAlpha are documented as behaving like the plain calls while keeping the image's own alpha, so the bounding box is the natural thing to check. In /img.png only columns 0 and 1 are solid, so the inclusive right edge is 1. If the alpha flag were lost on the way through the request, the image would probably be treated as opaque and the edge would be 3. Replacing it with a 6 x 2 image that has five solid columns must move the edge to 4.

For undecodable bodies I add the first 20 bytes of a real PNG. Unlike the /junk text, they carry a complete signature, so the body gets as far as the PNG decoder and ends inside the header chunk. The transfer itself succeeds, so http_status is 200 while status is -1 and the sprite stays empty. I leave two things unasserted: the "id" of a replacement's answer, and what happens when a sprite is deleted while its request is pending. Neither follows clearly from what the interface promises, and both would first need checking in the sprite code.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,8 @@
 // result at once. Calls with an address only start a request: Wait then pumps the request list
 // until the observer has copied the event's map into gAnswers, and the sprite is examined after
 // that. The server answers on its own thread, while requests are processed on the test's thread.
+// A test can give the server more images, and hold its replies back to look at a sprite whose
+// request is still under way.
 void pngWrite(png_structp png, png_bytep bytes, png_size_t n) {
   static_cast<Bytes*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes), n);
 }
@@ -72,10 +75,20 @@
   return out;
 }
 
-// Answers /img.png with a 4 x 2 PNG, /junk with bytes no decoder takes and anything else with 404.
+// What the server sends for one path. With a piece size above 0 the body goes out in pieces of that
+// many bytes, with a short pause after each.
+struct Reply {
+  Bytes body;
+  size_t piece;
+};
+
+// Answers the paths it was given with their bodies and anything else with 404. From the start it
+// knows /img.png, a 4 x 2 PNG, and /junk, bytes no decoder takes.
 class ImageServer {
  public:
-  ImageServer() : m_png(makePng(4, 2, 2)) {
+  ImageServer() {
+    put("/img.png", makePng(4, 2, 2));
+    put("/junk", "not an image at all");
     // The socket is listening and the port is known before the thread starts, so a request made
     // right after construction is not refused.
     m_fd = OpenLoopbackListener(&m_port);
@@ -89,6 +102,13 @@
     close(m_fd);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+  void put(const std::string& path, const Bytes& body, size_t piece = 0) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_replies[path] = Reply{body, piece};
+  }
+  // Between hold and release the server still reads a request but sends nothing back.
+  void hold() { m_held = true; }
+  void release() { m_held = false; }
 
  private:
   void run() {
@@ -117,23 +137,38 @@
     // The path lies between the first two spaces: GET /img.png HTTP/1.1 gives /img.png.
     size_t p1 = raw.find(' ') + 1;
     std::string path = raw.substr(p1, raw.find(' ', p1) - p1);
-    std::string status = "200 OK", body;
-    if (path == "/img.png") {
-      body = m_png;
-    } else if (path == "/junk") {
-      body = "not an image at all";
-    } else {
-      status = "404 Not Found";
-      body = "gone";
-    }
-    std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + body;
-    // Without MSG_NOSIGNAL, a client that has already closed its end could raise SIGPIPE and end
-    // the whole test program.
-    send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-  }
-
-  Bytes m_png;
+    std::string status = "404 Not Found";
+    Reply reply{"gone", 0};
+    {
+      // The test's thread may be adding a reply at this moment.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      auto found = m_replies.find(path);
+      if (found != m_replies.end()) {
+        status = "200 OK";
+        reply = found->second;
+      }
+    }
+    // The stop flag ends the wait too, so a test that never releases the server can still join it.
+    while (m_held && !m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                       "\r\nConnection: close\r\n\r\n";
+    if (reply.piece == 0) {
+      sendBytes(c, head + reply.body);
+      return;
+    }
+    sendBytes(c, head);
+    for (size_t at = 0; at < reply.body.size() && !m_stop; at += reply.piece) {
+      sendBytes(c, reply.body.substr(at, reply.piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Without MSG_NOSIGNAL, a client that has already closed its end could raise SIGPIPE and end the
+  // whole test program.
+  void sendBytes(int c, const Bytes& bytes) { send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+  std::mutex m_mutex;  // guards m_replies
+  std::map<std::string, Reply> m_replies;
+  std::atomic<bool> m_held{false};
   int m_fd = -1;
   uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
@@ -186,10 +221,28 @@
     }
     EXPECT_FALSE(gAnswers.empty()) << "no answer";
     Answer a = gAnswers.empty() ? Answer{} : gAnswers.front();
-    // Emptying the list makes the next Wait hold out for a new answer instead of returning this
-    // one again.
-    gAnswers.clear();
+    // Only the answer handed out is removed: one pump can bring several, and the others are kept
+    // for the next Wait.
+    if (!gAnswers.empty()) gAnswers.erase(gAnswers.begin());
     return a;
+  }
+  // Waits for count answers and gives them by the text of their id, since they may arrive in any
+  // order.
+  std::map<std::string, Answer> WaitAll(size_t count) {
+    std::map<std::string, Answer> all;
+    for (size_t i = 0; i < count; ++i) {
+      Answer a = Wait();
+      all[a["id"]] = a;
+    }
+    return all;
+  }
+  // Pumps the request list for a while with the server held: no request may finish.
+  void PumpWhileHeld() {
+    for (int i = 0; i < 10; ++i) {
+      Async_ProcessRequests();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(gAnswers.empty()) << "an answer before the server replied";
   }
   // As a member, the server is built before SetUp and destroyed after TearDown, so it is still
   // there while Async_Shutdown runs.
@@ -233,11 +286,14 @@
 
 TEST_F(SpriteFiles, AddFromAnAddress) {
   std::string url = server.url("/img.png");
+  server.hold();
   int32_t index = Sprite_Add(url.c_str(), 2, true, false, false, true, 0, 0);
   ASSERT_GE(index, 0);
   // The index is handed out at once and the sprite is filled in later, so scripts can hold it
   // while the request runs.
+  PumpWhileHeld();
   EXPECT_EQ(Sprite_Get(index)->frameCount, 0) << "empty until the answer arrives";
+  server.release();
   Answer a = Wait();
   EXPECT_EQ(a["filename"], url);
   EXPECT_EQ(a["id"], std::to_string(index));
@@ -257,6 +313,78 @@
   EXPECT_EQ(Sprite_Get(index)->frameCount, 2) << "a failed answer changes nothing";
 }
 
+TEST_F(SpriteFiles, ReplaceFromAnAddress) {
+  write(game + "/strip.png", makePng(8, 2, 3));
+  server.put("/tall.png", makePng(6, 5, 6));
+  int32_t index = Sprite_Add("strip.png", 2, true, false, false, true, 1, 0);
+  ASSERT_GE(index, 0);
+  server.hold();
+  // False only says that the sprite is not replaced yet.
+  EXPECT_FALSE(Sprite_Replace(index, server.url("/tall.png").c_str(), 3, true, false, false, true, 2, 1));
+  PumpWhileHeld();
+  EXPECT_EQ(Sprite_Get(index)->frameCount, 2) << "the old image stays until the answer arrives";
+  EXPECT_EQ(Sprite_Get(index)->width, 4);
+  server.release();
+  Answer a = Wait();
+  EXPECT_EQ(a["http_status"], "200");
+  EXPECT_EQ(a["status"], "0");
+  const CSprite* s = Sprite_Get(index);
+  EXPECT_EQ(s->frameCount, 3);
+  EXPECT_EQ(s->width, 2);
+  EXPECT_EQ(s->height, 5);
+  EXPECT_EQ(s->xorigin, 2);
+  EXPECT_EQ(s->yorigin, 1);
+}
+
+TEST_F(SpriteFiles, SeveralAddressesAtOnce) {
+  // The frames of each image have a size of their own, so a body that reached the wrong sprite
+  // shows. The wide image comes in pieces.
+  server.put("/wide.png", makePng(12, 3, 12), 16);
+  server.put("/tall.png", makePng(2, 7, 2));
+  struct Case {
+    const char* path;
+    int32_t frames, width, height;
+  };
+  const std::vector<Case> cases = {{"/img.png", 2, 2, 2}, {"/wide.png", 3, 4, 3}, {"/tall.png", 1, 2, 7}};
+  std::vector<int32_t> indices;
+  server.hold();
+  for (const Case& c : cases) {
+    indices.push_back(Sprite_Add(server.url(c.path).c_str(), c.frames, true, false, false, true, 0, 0));
+    ASSERT_GE(indices.back(), 0);
+  }
+  PumpWhileHeld();
+  for (int32_t index : indices) EXPECT_EQ(Sprite_Get(index)->frameCount, 0);
+  server.release();
+  std::map<std::string, Answer> answers = WaitAll(cases.size());
+  ASSERT_EQ(answers.size(), cases.size()) << "one answer for each index";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    Answer& a = answers[std::to_string(indices[i])];
+    EXPECT_EQ(a["filename"], server.url(cases[i].path));
+    EXPECT_EQ(a["status"], "0");
+    const CSprite* s = Sprite_Get(indices[i]);
+    EXPECT_EQ(s->frameCount, cases[i].frames);
+    EXPECT_EQ(s->width, cases[i].width);
+    EXPECT_EQ(s->height, cases[i].height);
+  }
+}
+
+TEST_F(SpriteFiles, AnAddressKeepsTheAlphaOfItsImage) {
+  int32_t index = Sprite_AddAlpha(server.url("/img.png").c_str(), 1, true, true, 0, 0);
+  ASSERT_GE(index, 0);
+  Answer a = Wait();
+  EXPECT_EQ(a["status"], "0");
+  // Columns 0 and 1 of the 4 are solid, and the box's right edge is inclusive.
+  EXPECT_EQ(Sprite_Get(index)->bbox.right, 1);
+
+  server.put("/wider.png", makePng(6, 2, 5));
+  EXPECT_FALSE(Sprite_ReplaceAlpha(index, server.url("/wider.png").c_str(), 1, true, true, 0, 0));
+  a = Wait();
+  EXPECT_EQ(a["status"], "0");
+  EXPECT_EQ(Sprite_Get(index)->width, 6);
+  EXPECT_EQ(Sprite_Get(index)->bbox.right, 4);
+}
+
 TEST_F(SpriteFiles, UndecodableAnswersReportFailure) {
   int32_t index = Sprite_Add(server.url("/junk").c_str(), 1, true, false, false, true, 0, 0);
   Answer a = Wait();
@@ -266,6 +394,15 @@
   EXPECT_EQ(a["status"], "-1") << "a body that does not decode is not a success";
   EXPECT_EQ(Sprite_Get(index)->frameCount, 0);
   EXPECT_NE(console.text.find("Failed to decode data in Sprite_Add " + server.url("/junk")), std::string::npos);
+
+  // These 20 bytes hold the whole PNG signature but end inside the header chunk.
+  server.put("/cut.png", makePng(4, 2, 2).substr(0, 20));
+  index = Sprite_Add(server.url("/cut.png").c_str(), 1, true, false, false, true, 0, 0);
+  ASSERT_GE(index, 0);
+  a = Wait();
+  EXPECT_EQ(a["http_status"], "200");
+  EXPECT_EQ(a["status"], "-1") << "a PNG that is cut short is not a success";
+  EXPECT_EQ(Sprite_Get(index)->frameCount, 0);
 }
 
 }  // namespace
